The GIF loading tests open pictures only through LoadPictureFromFile and LoadPictureFromStream. LoadGIFImageFromStream, which hands out the whole image for playing its animation, is not tested here, so a fault there would go unnoticed. The loading tests should hold for that way of opening too: pixels, transparency, placement, refusal and use on several threads. Also check that the image handed out has the file's frames with their pixels and colours, that a GIF opens from the stream's current position, and that opening another GIF replaces the remembered transparency. The existing loading tests may run under new names.

TXBitmap has two ways of opening a GIF. LoadPictureFromFile and LoadPictureFromStream give the picture alone, while LoadGIFImageFromStream makes the same picture and also returns a TGIFImage for whoever plays the animation. The header promises that the second way loads as LoadPictureFromStream does, with the first frame as the picture. The loading tests check that promise for the first way only.

The calls in the XBitmapGifLoad tests show this directly. The fixture test, the offset test and the thread test call LoadPictureFromFile, and the placement test and the refusal test call LoadPictureFromStream. If LoadGIFImageFromStream placed a frame wrongly or forgot the transparent colour, these tests would still pass. An animated file would then look wrong only when someone opened it.

The expectations themselves are already right, and what is missing is a second way of arriving at them. I therefore want the same test bodies to run once per way of opening. Copying the bodies would give two sets of expectations that could drift apart.

The simplest form is a loop over two values inside each test, but that means indenting whole bodies one level deeper and reporting both ways under one test name. A value-parameterised fixture fits better. XBitmapGifLoad becomes a class derived from TestWithParam, each TEST becomes a TEST_P, and only the line that loads the picture changes in each body. GTEST_SKIP is already used in this file and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer version.

The fixture needs two operations, because the present tests load from files and from streams. Open takes a stream, and OpenFile takes a file name. For TOpening::PictureAlone they call LoadPictureFromStream and LoadPictureFromFile exactly as the tests do now, so the current coverage stays. For TOpening::WithWholeImage they call LoadGIFImageFromStream and require that the image handed out is not null.

The offset fixture is a good example. Today the test loads offset.gif through LoadPictureFromFile and expects picture pixel (5, 7) to be the frame's pixel (0, 0) on a 40 by 30 picture. With the parameter, the PictureAlone run checks just that. The WithWholeImage run then checks the same pixel on the picture that LoadGIFImageFromStream leaves behind.

The refusal test has to work through the same helper. Its stream holds only a comment extension, and the expectation is EInvalidGraphic with GifLoadOptions still null. Open lets the exception propagate, so EXPECT_THROW sees it in both runs. Each run builds its own TBytesStream, so no stream position carries over from one to the other.

The thread test calls its loader from eight threads. Both helpers are static and read only GetParam, which is static as well and does not change while a test runs. The Pixels lambda can therefore call OpenFile without capturing anything. In the second run every thread also creates and destroys its own TGIFImage, which is the part of that path worth exercising concurrently.

Checking the picture is not enough for the second way, because its purpose is the image that it returns. I compare that image with the same file read directly by the codec through TSavedGif. The comparison covers the screen size against the picture, the number of frames holding pixels, and each frame's bounds, Data, transparency flag and colours. I compare only frames that hold pixels, since a frame carrying only extensions is nothing to paint and the contract does not say how such frames are treated.

There is one more risk in handing out the picture and the image together. The picture may be taken from the first frame's rendering, and TakeBitmap is documented to leave neither the image nor that frame with a rendering. The frame's indexed pixels must survive this, or playback would start from nothing. A separate test therefore looks up each pixel of the first frame in its active colour map and expects the picture's colour at that place, shifted by Left and Top.

Two parts of the contract hold for both ways and deserve tests of their own. IsGIFStream reads from the stream's position and moves back to it, and loading starts at the current position. With seven zero bytes in front of transparent.gif, the answer must be false at position 0 and true at position 7, and the position must be unchanged after each question. Opening from position 7 must then give the fixture's pixels.

The other part is reuse of one TXBitmap. After transparent.gif it holds load options, and local.gif has no graphic control extension, so opening local.gif next must leave GifLoadOptions null and show the new pixels. The neighbouring test covers this only for a BMP that follows a GIF. A stale transparent colour between two GIFs would be just as wrong, because saving uses those options.

FrameCountOfAFile gets a cross-check as well. For eight-frames.gif it now learns only that GIFFrameCount says 8. With the addition, it also opens the file and expects PictureFrameCount of the image to be 8, and the copy named anim.bmp must give 8 in the same way. Cases that expect 0 skip this step, which matters for the FIFO, the folder and the missing file, since none of them can be opened as a stream.

The visible consequence is in the test names. XBitmapGifLoad.FrameAtItsPlace, for example, becomes Openings/XBitmapGifLoad.FrameAtItsPlace/PictureAlone and its WithWholeImage counterpart. A filter that spells out the old names would need a wildcard at each end, and whether any script does so still has to be checked. No expectation is dropped or loosened, and the program itself is untouched.

@@ -81,9 +81,67 @@
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
 };
 
+// Opens a GIF file for its picture and its whole image at once.
+std::unique_ptr<TGIFImage> OpenWholeImage(TXBitmap& Picture, const std::string& FileName)
+{
+    TFileStream S(FileName, fmOpenRead);
+    return Picture.LoadGIFImageFromStream(S);
+}
+
+// The frames of an image that hold pixels, in file order.
+std::vector<TGIFSubImage*> PixelFrames(const TGIFImage& Image)
+{
+    std::vector<TGIFSubImage*> Out;
+    for (int I = 0; I < Image.Images.Count(); ++I)
+        if (!Image.Images.GetFrame(I)->Empty())
+            Out.push_back(Image.Images.GetFrame(I));
+    return Out;
+}
+
+// The picture is the decoded first frame of a fixture whose frame fills its 40 x 30 screen.
+void ExpectFixture(const TXBitmap& Picture, const std::string& Name)
+{
+    const Bytes Expected = ReadAll(GifFixture(Name + ".0.rgb"));
+    ASSERT_EQ(Picture.Width(), 40);
+    ASSERT_EQ(Picture.Height(), 30);
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X)
+            ASSERT_EQ(Picture.GetPixel(X, Y), RGBAt(Expected, 40, X, Y)) << X << "," << Y;
+}
+
+// The two ways a GIF is opened: for its picture alone, and along with the whole image, for whoever
+// plays its animation. Both make the same picture.
+enum class TOpening { PictureAlone, WithWholeImage };
+
+class XBitmapGifLoad : public ::testing::TestWithParam<TOpening> {
+protected:
+    static void Open(TXBitmap& Picture, TStream& Stream)
+    {
+        if (GetParam() == TOpening::PictureAlone) {
+            Picture.LoadPictureFromStream(Stream, false);
+        } else {
+            EXPECT_TRUE(Picture.LoadGIFImageFromStream(Stream) != nullptr);
+        }
+    }
+    static void OpenFile(TXBitmap& Picture, const std::string& FileName)
+    {
+        if (GetParam() == TOpening::PictureAlone) {
+            Picture.LoadPictureFromFile(FileName, false);
+        } else {
+            EXPECT_TRUE(OpenWholeImage(Picture, FileName) != nullptr);
+        }
+    }
+};
+
 } // namespace
 
-TEST(XBitmapGifLoad, PixelsAndTransparencyOfTheFirstFrame)
+INSTANTIATE_TEST_SUITE_P(Openings, XBitmapGifLoad,
+                         ::testing::Values(TOpening::PictureAlone, TOpening::WithWholeImage),
+                         [](const ::testing::TestParamInfo<TOpening>& Info) {
+                             return std::string(Info.param == TOpening::PictureAlone ? "PictureAlone" : "WithWholeImage");
+                         });
+
+TEST_P(XBitmapGifLoad, PixelsAndTransparencyOfTheFirstFrame)
 {
     struct Case {
         const char* Name;
@@ -94,7 +152,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TXBitmap Picture;
-        Picture.LoadPictureFromFile(GifFixture(std::string(C.Name) + ".gif"), false);
+        OpenFile(Picture, GifFixture(std::string(C.Name) + ".gif"));
         const Bytes Expected = ReadAll(GifFixture(std::string(C.Name) + ".0.rgb"));
         ASSERT_EQ(Picture.Width(), 40);
         ASSERT_EQ(Picture.Height(), 30);
@@ -113,10 +171,10 @@
 }
 
 // A frame smaller than the logical screen sits at its place on the screen-sized picture.
-TEST(XBitmapGifLoad, FrameAtItsPlace)
+TEST_P(XBitmapGifLoad, FrameAtItsPlace)
 {
     TXBitmap Picture;
-    Picture.LoadPictureFromFile(GifFixture("offset.gif"), false);
+    OpenFile(Picture, GifFixture("offset.gif"));
     ASSERT_EQ(Picture.Width(), 40);
     ASSERT_EQ(Picture.Height(), 30);
     const Bytes Frame = ReadAll(GifFixture("offset.0.rgb"));
@@ -129,26 +187,101 @@
 // (-coalesce): among the cases a frame of the screen's size lower down or to the right, one at the
 // screen's corner but shorter or narrower, and one that reaches beyond the screen (clipped, the screen
 // not enlarged).
-TEST(XBitmapGifLoad, FrameAtItsPlaceOnTheScreen)
+TEST_P(XBitmapGifLoad, FrameAtItsPlaceOnTheScreen)
 {
     for (const gif_test::TFramePlacement& C : gif_test::FramePlacements()) {
         SCOPED_TRACE(C.Name);
         const gif_test::Bytes GIF = gif_test::PlacedFrameGIF(C);
         TXBitmap Picture;
         TBytesStream S(GIF.data(), static_cast<int64_t>(GIF.size()));
-        Picture.LoadPictureFromStream(S, false);
+        Open(Picture, S);
         EXPECT_EQ(gif_test::GreyRows(Picture), C.Rows);
     }
 }
 
 // A picture of the first frame that holds pixels; a file with none is refused.
-TEST(XBitmapGifLoad, FirstFrameWithPixels)
+TEST_P(XBitmapGifLoad, FirstFrameWithPixels)
 {
     const Bytes WithoutPixels = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x21, 0xFE, 1, 'x', 0, 0x3B};
     TXBitmap Picture;
     TBytesStream S(WithoutPixels.data(), static_cast<int64_t>(WithoutPixels.size()));
-    EXPECT_THROW(Picture.LoadPictureFromStream(S, false), EInvalidGraphic);
+    EXPECT_THROW(Open(Picture, S), EInvalidGraphic);
     EXPECT_EQ(Picture.GifLoadOptions, nullptr);
+}
+
+// A GIF that starts inside a stream is recognised and opened from there; the recognition leaves the
+// stream where it was.
+TEST_P(XBitmapGifLoad, FromThePositionOfTheStream)
+{
+    const Bytes GIF = ReadAll(GifFixture("transparent.gif"));
+    Bytes Data(7, 0);
+    Data.insert(Data.end(), GIF.begin(), GIF.end());
+    TBytesStream S(Data.data(), static_cast<int64_t>(Data.size()));
+    EXPECT_FALSE(TXBitmap::IsGIFStream(S));
+    EXPECT_EQ(S.Position(), 0);
+    S.SetPosition(7);
+    EXPECT_TRUE(TXBitmap::IsGIFStream(S));
+    EXPECT_EQ(S.Position(), 7);
+    TXBitmap Picture;
+    Open(Picture, S);
+    ExpectFixture(Picture, "transparent");
+}
+
+TEST_P(XBitmapGifLoad, AnotherGIFReplacesPictureAndTransparency)
+{
+    TXBitmap Picture;
+    OpenFile(Picture, GifFixture("transparent.gif"));
+    ASSERT_NE(Picture.GifLoadOptions, nullptr);
+    OpenFile(Picture, GifFixture("local.gif"));
+    ExpectFixture(Picture, "local");
+    EXPECT_EQ(Picture.GifLoadOptions, nullptr);
+}
+
+// The image handed out along with the picture is the whole file, as the codec reads it.
+TEST(XBitmapGifImage, HoldsEveryFrameOfTheFile)
+{
+    for (const char* Name : {"transparent", "local", "offset", "animation", "eight-frames"}) {
+        SCOPED_TRACE(Name);
+        const std::string File = GifFixture(std::string(Name) + ".gif");
+        TXBitmap Picture;
+        const std::unique_ptr<TGIFImage> Image = OpenWholeImage(Picture, File);
+        ASSERT_TRUE(Image != nullptr);
+        EXPECT_EQ(Image->Width(), Picture.Width());
+        EXPECT_EQ(Image->Height(), Picture.Height());
+        TSavedGif Codec(File);
+        const std::vector<TGIFSubImage*> Frames = PixelFrames(*Image);
+        const std::vector<TGIFSubImage*> Expected = PixelFrames(Codec.Image);
+        ASSERT_EQ(Frames.size(), Expected.size());
+        for (size_t I = 0; I < Frames.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_TRUE(Frames[I]->BoundsRect() == Expected[I]->BoundsRect());
+            EXPECT_TRUE(Frames[I]->Data == Expected[I]->Data);
+            EXPECT_EQ(Frames[I]->Transparent, Expected[I]->Transparent);
+            TGIFColorMap& Colours = Frames[I]->ActiveColorMap();
+            TGIFColorMap& ExpectedColours = Expected[I]->ActiveColorMap();
+            ASSERT_EQ(Colours.Count(), ExpectedColours.Count());
+            for (int J = 0; J < Colours.Count(); ++J)
+                EXPECT_EQ(Colours.GetColor(J), ExpectedColours.GetColor(J)) << J;
+        }
+    }
+}
+
+// The picture does not take the first frame's pixels away from the image.
+TEST(XBitmapGifImage, FirstFrameKeepsThePixelsOfThePicture)
+{
+    for (const char* Name : {"transparent", "local", "offset"}) {
+        SCOPED_TRACE(Name);
+        TXBitmap Picture;
+        const std::unique_ptr<TGIFImage> Image = OpenWholeImage(Picture, GifFixture(std::string(Name) + ".gif"));
+        ASSERT_TRUE(Image != nullptr);
+        const std::vector<TGIFSubImage*> Frames = PixelFrames(*Image);
+        ASSERT_FALSE(Frames.empty());
+        TGIFSubImage& Frame = *Frames.front();
+        for (int Y = 0; Y < Frame.Height(); ++Y)
+            for (int X = 0; X < Frame.Width(); ++X)
+                ASSERT_EQ(Frame.ActiveColorMap().GetColor(Frame.GetPixel(X, Y)),
+                          Picture.GetPixel(X + Frame.Left(), Y + Frame.Top())) << X << "," << Y;
+    }
 }
 
 TEST_F(XBitmapGif, LoadingAnotherFormatForgetsTransparency)
@@ -251,13 +384,13 @@
 }
 
 // The loader keeps no state between calls: GIFs load on several threads at once alike.
-TEST(XBitmapGifLoad, SeveralThreadsAtOnce)
+TEST_P(XBitmapGifLoad, SeveralThreadsAtOnce)
 {
     const char* Names[] = {"transparent", "interlaced", "local", "offset", "animation", "depth1"};
     std::vector<std::vector<TColor>> Expected;
     auto Pixels = [](const std::string& Name) {
         TXBitmap Picture;
-        Picture.LoadPictureFromFile(GifFixture(Name + ".gif"), false);
+        OpenFile(Picture, GifFixture(Name + ".gif"));
         std::vector<TColor> Out;
         for (int Y = 0; Y < Picture.Height(); ++Y)
             for (int X = 0; X < Picture.Width(); ++X)
@@ -411,5 +544,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(TXBitmap::GIFFrameCount(C.Name), C.Frames);
-    }
-}
+        if (C.Frames > 0) {
+            // Opened, the file gives as many frames as were counted.
+            TXBitmap Picture;
+            const std::unique_ptr<TGIFImage> Image = OpenWholeImage(Picture, C.Name);
+            ASSERT_TRUE(Image != nullptr);
+            EXPECT_EQ(Image->PictureFrameCount(), C.Frames);
+        }
+    }
+}
